The storage test backend answers an unsupported method differently depending on what happens to be stored. A PUT or PATCH from a valid user gets "Method not allowed" (405) when the object exists, but "Object not found" (HTTP 400 with "404" inside) when it does not. A client that uses the wrong method then looks as if it had merely asked for a missing object, which sends whoever reads the failing test in the wrong direction. Such a request should get the 405 reply whether or not the object exists. Uploads, downloads and deletions should answer as they do today.

The route handler settles two questions in the wrong order. It looks the object up first, handles POST, then handles GET when a scripted download reply is set, and then returns "Object not found" for whatever is left if the lookup failed. Only after that does it separate GET from DELETE and fall through to the 405. So an unsupported method reaches its 405 only if an object happens to exist under that path, and the comment above the missing-object test says exactly this.

For a test backend this is a poor property. Its replies are how a test learns what the client did wrong. A 404 inside an HTTP 400 is an ordinary outcome that client code probably tolerates, for example when it deletes something already gone. A wrong method is a programming error and should not be able to pass for that outcome.

Take a PUT to "/storage/v1/object/clips/user-1/a.wav" from a valid user who has stored nothing. The path becomes "clips/user-1/a.wav", `it` equals `objects.end()`, the method is neither POST nor GET, and the reply is HTTP 400 with "statusCode" "404" and "Object not found". If the same user has stored that object first, the same PUT passes the missing-object test, matches neither GET nor DELETE, and gets HTTP 405 with "Method not allowed". With the new order both requests get the 405, because nothing is looked up before the method is known.

The smallest repair would be a guard near the top that refuses any method other than the three supported ones. I decide against it because the list of methods would then exist twice, once in the guard and once in the branches, and the final 405 would become unreachable. A method added later to only one of the two places would be wrong without any sign of it.

Moving the missing-object test into the GET and DELETE branches removes the cause instead. Each supported method then decides for itself what a missing object means: POST is free to store, GET and DELETE report it. To keep the handler readable I give each method its own function, `storeObject`, `sendObject` and `removeObject`. The handler becomes three comparisons followed by the 405, so the order of the decisions can be seen at a glance.

These functions take the state by reference and expect its mutex to be held. The handler keeps its single `lock_guard` and calls them under it, so checking for a duplicate and storing the body remain one atomic step. Locking inside each function would also work, but it would repeat the guard three times for no gain, since the 405 path costs nothing under the lock.

The lookup needs some care. At present the handler binds `state->objects[*user]`, which inserts an empty map for a user who has none, even when the request only reads or is about to be refused. No reply depends on that entry, but a refused method has no reason to touch the map at all. I therefore want a lookup that does not insert, and `object` and `contentType` already contain that very two-step search, each with its own copy.

I put the search into `State` as `find`, which returns a pointer to the object, or null when either the user or the path is absent. `storeObject` and `sendObject` use it, and so do `object` and `contentType`, so that a third copy of the same search does not appear. The pointer is valid only while the mutex is held. Both accessors already take the lock before searching and copy the string out before it is released, so what they return stays the same: the value for a stored object, `std::nullopt` otherwise.

The scripted download reply must keep its precedence. Today a GET returns `downloadReply` before the missing-object test, so it also answers downloads of objects that do not exist. `sendObject` checks it first for the same reason. Tests do script download replies through `answerDownloads` and later clear them with `std::nullopt`, so this order matters to them. An unsupported method has nothing to do with that reply and gets the 405 whether it is set or not.

Uploads keep their rules. An existing object without an "x-upsert" value of exactly "true" is refused with HTTP 400, "409" and "Duplicate", and the stored bytes and type are left alone because the return comes before the assignment. Otherwise the body and Content-Type are stored, with an empty string when the header is missing, and the reply carries the path as "Key". Of the three functions, only here is `objects[userId]` still right, since an upload is what should create a user's entry.

For deletion I use the count that `erase` returns for a key. If the user has no entry, or `erase` returns 0, the reply is "Object not found"; otherwise the object is gone and the reply is "Successfully deleted". For example, deleting "clips/user-1/a.wav" twice in a row gives HTTP 200 and then HTTP 400 with "404", as it does now. Both GET and DELETE need the not-found reply, so it gets a small helper, `objectNotFound`, to keep the two texts from drifting apart.

A request that resolves to no user should still be refused before its method is considered. That check comes before the lock is taken and I leave it there, so a PUT with a bad token continues to get the authorization error, not the 405. The opening comment of the source describes how a request is decided, so it should say that the method is judged before the object is looked up.

A test should send PUT to a path with nothing stored and to a path seeded with `put`, and expect HTTP 405 with "statusCode" "405" both times. It should also check that the seeded bytes are unchanged and that `objectCount` for a user with no objects is still 0. A GET and a DELETE of a missing object should still give "404" inside an HTTP 400, which guards against the opposite mistake. I should also check that no existing test sends another method to a missing object and expects the old answer; probably none does, as the header describes only POST, GET and DELETE.

@@ -1,7 +1,9 @@
 /*
  * Keeps uploaded objects in memory, by user and then by bucket path, and serves them through one
  * wildcard route per bucket. A request is resolved to its user first; then, under the state's
- * mutex, its method decides whether the object is stored, read or removed. The public methods work
+ * mutex, its method decides whether the object is stored, read or removed. The method is judged
+ * before the object is looked up, so an unsupported one is refused alike whether or not the object
+ * exists. The public methods work
  * on the same map under the same lock, so a test can seed what a client downloads and inspect what
  * it uploaded.
  */
@@ -22,6 +24,15 @@
     std::map<std::string, std::map<std::string, Object>> objects; // user → bucket path → object
     // Shared by all users and buckets; empty means that downloads come from the stored objects.
     std::optional<ScriptedResponse> downloadReply;
+
+    // Null when the user or the object is absent; adds no entry for an unknown user. The caller
+    // holds the mutex for as long as it uses the result.
+    const Object* find(const std::string& userId, const std::string& bucketPath) const {
+        auto user = objects.find(userId);
+        if (user == objects.end()) return nullptr;
+        auto it = user->second.find(bucketPath);
+        return it == user->second.end() ? nullptr : &it->second;
+    }
 };
 
 namespace {
@@ -33,6 +44,37 @@
 ScriptedResponse error(int status, std::string_view statusCode, std::string_view name, std::string_view message) {
     return ScriptedResponse::json(
         status, nlohmann::json{{"statusCode", statusCode}, {"error", name}, {"message", message}}.dump());
+}
+
+ScriptedResponse objectNotFound() { return error(400, "404", "not_found", "Object not found"); }
+
+// One function for each supported method; the caller holds the state's mutex.
+
+ScriptedResponse storeObject(TestStorageBackend::State& state, const std::string& userId, const std::string& path,
+                             const RecordedRequest& request) {
+    // Only the exact value "true" allows overwriting. The stored bytes and type are untouched by a
+    // refusal.
+    if (state.find(userId, path) && request.header("x-upsert").value_or("") != "true")
+        return error(400, "409", "Duplicate", "The resource already exists");
+    state.objects[userId][path] = {request.body, request.header("Content-Type").value_or("")};
+    return ScriptedResponse::json(200, nlohmann::json{{"Key", path}}.dump());
+}
+
+ScriptedResponse sendObject(const TestStorageBackend::State& state, const std::string& userId, const std::string& path) {
+    // Placed before the lookup, so the override also answers downloads of objects that do not exist.
+    if (state.downloadReply) return *state.downloadReply;
+    const auto* found = state.find(userId, path);
+    if (!found) return objectNotFound();
+    auto reply = ScriptedResponse::text(200, found->bytes);
+    // Replaces the whole header list, so the stored type is not sent beside one set by text().
+    reply.headers = {{"Content-Type", found->contentType}};
+    return reply;
+}
+
+ScriptedResponse removeObject(TestStorageBackend::State& state, const std::string& userId, const std::string& path) {
+    auto user = state.objects.find(userId);
+    if (user == state.objects.end() || user->second.erase(path) == 0) return objectNotFound();
+    return ScriptedResponse::json(200, R"({"message":"Successfully deleted"})");
 }
 
 } // namespace
@@ -51,33 +93,10 @@
             // "clips/a.wav", the form put() and the readers expect.
             const std::string path = request.path.substr(objectPrefix.size());
             std::lock_guard guard(state->mutex);
-            auto& objects = state->objects[*user];
-            auto it = objects.find(path);
-            if (request.method == "POST") {
-                // Only the exact value "true" allows overwriting. The stored bytes and type are
-                // untouched by a refusal.
-                if (it != objects.end() && request.header("x-upsert").value_or("") != "true")
-                    return error(400, "409", "Duplicate", "The resource already exists");
-                objects[path] = {request.body, request.header("Content-Type").value_or("")};
-                return ScriptedResponse::json(200, nlohmann::json{{"Key", path}}.dump());
-            }
-            // Placed before the missing-object test, so the override also answers downloads of
-            // objects that do not exist; a request without a valid user has already been refused.
-            if (request.method == "GET" && state->downloadReply) return *state->downloadReply;
-            // Covers every method left at this point, so an unsupported method gets its 405 only
-            // when the object exists.
-            if (it == objects.end()) return error(400, "404", "not_found", "Object not found");
-            if (request.method == "GET") {
-                auto reply = ScriptedResponse::text(200, it->second.bytes);
-                // Replaces the whole header list, so the stored type is not sent beside one set by
-                // text().
-                reply.headers = {{"Content-Type", it->second.contentType}};
-                return reply;
-            }
-            if (request.method == "DELETE") {
-                objects.erase(it);
-                return ScriptedResponse::json(200, R"({"message":"Successfully deleted"})");
-            }
+            if (request.method == "POST") return storeObject(*state, *user, path, request);
+            if (request.method == "GET") return sendObject(*state, *user, path);
+            if (request.method == "DELETE") return removeObject(*state, *user, path);
+            // No lookup comes before this, so a missing object cannot hide the wrong method.
             return error(405, "405", "method_not_allowed", "Method not allowed");
         });
     }
@@ -91,10 +110,8 @@
 
 std::optional<std::string> TestStorageBackend::object(const std::string& userId, const std::string& bucketPath) const {
     std::lock_guard guard(state_->mutex);
-    auto user = state_->objects.find(userId);
-    if (user == state_->objects.end()) return std::nullopt;
-    auto it = user->second.find(bucketPath);
-    return it == user->second.end() ? std::nullopt : std::optional<std::string>(it->second.bytes);
+    const auto* found = state_->find(userId, bucketPath);
+    return found ? std::optional<std::string>(found->bytes) : std::nullopt;
 }
 
 // Counts the user's objects across all buckets.
@@ -108,10 +125,8 @@
 // object reports "application/octet-stream".
 std::optional<std::string> TestStorageBackend::contentType(const std::string& userId, const std::string& bucketPath) const {
     std::lock_guard guard(state_->mutex);
-    auto user = state_->objects.find(userId);
-    if (user == state_->objects.end()) return std::nullopt;
-    auto it = user->second.find(bucketPath);
-    return it == user->second.end() ? std::nullopt : std::optional<std::string>(it->second.contentType);
+    const auto* found = state_->find(userId, bucketPath);
+    return found ? std::optional<std::string>(found->contentType) : std::nullopt;
 }
 
 void TestStorageBackend::answerDownloads(std::optional<ScriptedResponse> reply) {
